The NPC benchmark measures only crowds in which every actor does the same thing: all scanning, all fighting, or all idle with the player far away. It has no case for a player who walks up to one squad and leaves again while the rest of the crowd stays idle, so neither the cost of waking a squad nor the cost of a large idle crowd around it can be read. Please add that case for 10, 100 and 1,000 NPCs as NpcVisiting. It should show frame time with and without the squad in range, and the squad's own decision and query rates. The existing cases must keep their results.

The benchmark has three phases, and in each of them the whole population is in the same state. The comment on Arena describes them: scanning squads look away from each other, fighting squads stand face to face, and idle squads are fighting squads whose player is far beyond their active distance. A game with a local player rarely looks like any of these. A few NPCs near the player are awake, the others rest, and which ones are awake changes as the player moves.

The cause lies in how the player is set up. It exists only in the idle phase, it is placed once at x = -10000, and nothing keeps a handle to it after the constructor's block ends. A benchmark therefore has no means of moving it. Averaging the fighting and idle results does not fill the gap, because neither of them contains the frames in which a squad wakes or goes back to rest.

I add a fourth phase, Visiting, which probably needs nothing new in the squad layout: whatever is not scanning should get the fighting arrangement, as idle does today. The player starts 90 units from the corner of the first squad, walks to that corner, and walks back. One visit takes 360 frames, or 6 simulated seconds, so the player covers half a unit per frame.

I considered sending the player through the whole grid. The route would then grow with the crowd, the number of squads awake would vary, and a run could stop anywhere along the way. Visiting one squad keeps the awake part the same for 10, 100 and 1,000 NPCs. Whatever the frame costs more at 1,000 then comes from the resting NPCs, which is the number I want to be able to read.

This depends on the other squads staying out of range. Squads are spaced 90 units apart, and the player's walk ends at the first corner without going past it. A member of another squad is therefore about 90 units away at the closest, while maxActiveDistance is 60. Fighting may shift the NPCs a little, but 30 units of margin should be ample.

Here are two frames with their values. In frame 59 the player is 121 frames from the turning point, so VisitorDistance gives 90 * 121 / 180 = 60.5, which is out of range. In frame 60 it gives 90 * 120 / 180 = 60, which counts as in range because the comparison is less than or equal. In the present idle phase the player's distance is 10,000 in both frames, so no squad ever wakes. I multiply before dividing so that the boundary value is exactly 60 in float and doesn't depend on the rounding of a fraction.

A visit has 241 frames in range, from 60 to 300 inclusive, and 119 out of range. In range here means that the nearest corner of the squad is in range. The columns behind it are 4 units farther on each, so the squad probably wakes column by column over some 32 frames and not in a single one. That is closer to play than teleporting the player would be, and the worst frame in range still reveals a spike if there is one.

The mean time that the library reports would blend both kinds of frame, so I time each step with std::chrono::steady_clock and add it to one of two FrameTimes. I prefer this to PauseTiming and ResumeTiming, which can exclude time but can't split it into two groups. Two clock reads per frame should be negligible next to a step of the whole runtime. The player is moved before the clock starts, so these times cover only the step. The library's own per-iteration time also includes the move, which is a single SetPosition.

Moving a transform also has an effect inside the step. Transform counts every placement change, and the physics queries use that count to tell whether anything may have moved. A walking player therefore probably makes them look again each frame, even while all NPCs rest. That cost exists in a real game too, so the frames out of range aren't expected to equal the idle phase exactly, and the difference is informative.

Rates over the whole crowd say little here. Five visits are 1,800 frames or 30 simulated seconds, which gives 30,000 actor seconds for 1,000 NPCs but only 300 for the visited squad. If the squad took 600 decisions and the others none, the crowd's rate would be 0.02 per NPC and second, while the squad's would be 2. I report both: the existing counter names keep their meaning, and the ones prefixed with visited_ cover the squad alone. A crowd rate above the squad's share would show that resting NPCs are still deciding.

To read the squad's totals, Decisions and Queries each get an overload that adds up a given number of actors from the front of the list. The versions without an argument pass the size of the list, so they return the same sums as before. The actors should be stored in squad order, since the grid is filled squad by squad, so the first kSquad of them are the visited ones. With 10 NPCs both pairs of rates must come out equal, which is a handy consistency check.

The iteration count has to be fixed for this case. If the library chose it, a slow machine could stop in the middle of a visit, and the mix of frames, the rates and the overall mean would depend on its speed. Iterations(kVisits * kVisitFrames) always runs five whole visits. The price is that the minimum-time setting no longer lengthens this case, so the 10 NPC row may be noisier than its neighbours. FrameTimes::Mean returns 0 when it has no frames, so a run cut down to a single iteration doesn't report a NaN.

The existing cases keep their setup. The idle player still gets the position (-10000, 0, 0), now through MovePlayer, and scanning and fighting still have no player. In the visiting phase the player waits at its starting point during the warm-up, so frame 0 of the walk begins where the warm-up leaves it. One thing to check is the library's deprecated CSV output, which expects the same counters in every row and may object to the additional ones.

There is no test to extend, but a few results are worth pinning down when this is run. The visited rates should be clearly above zero and should vary little between 10 and 1,000 NPCs. The time out of range should stay below the time in range. If the visited decision rate came out near zero, the squad wouldn't be reacting to a player that comes back into range, and that assumption about QuarnActor is the one I would check first.

@@ -1,10 +1,16 @@
 // Frame cost per computer-controlled actor with 10, 100 and 1,000 of them in two hostile
-// factions, in three phases: scanning with no enemy in sight, pursuing and attacking, and idle
-// beyond their active distance. Each case also counts the decisions taken and the physics
-// queries of perception per actor and simulated second, which the reaction pause bounds.
+// factions, in four phases: scanning with no enemy in sight, pursuing and attacking, idle beyond
+// their active distance, and idle but for one squad that a player visits and leaves again. Each
+// case also counts the decisions taken and the physics queries of perception per actor and
+// simulated second, which the reaction pause bounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,7 +47,12 @@
 constexpr int kRedLayer = 8;
 constexpr int kBlueLayer = 9;
 
-enum class Phase { Scanning, Fighting, Idle };
+// One visit of the player to the first squad, there and back: 6 simulated seconds. The benchmark
+// runs whole visits only, so the share of frames with the squad in range is always the same.
+constexpr int kVisitFrames = 360;
+constexpr int kVisits = 5;
+
+enum class Phase { Scanning, Fighting, Idle, Visiting };
 
 std::shared_ptr<engine::AnimatorController> Controller() {
   using Type = engine::AnimatorControllerParameterType;
@@ -62,11 +73,14 @@
 // neighbourhood whatever the count and the cost per NPC shows how the frame scales. Fighting
 // mixes a squad's two factions face to face; scanning puts its red half and its blue half out of
 // each other's sight, facing away; idle is the fighting squad with the player far beyond their
-// active distance.
+// active distance; visiting is the fighting squad too, with a player who walks up to the first
+// squad and away again and never comes within the active distance of another one.
 struct Arena {
   engine::LogCapture quiet;
   engine::Runtime runtime;
   std::vector<QuarnActor*> actors;
+  // Null in the phases without a player.
+  engine::Transform* player = nullptr;
 
   static constexpr int kSquad = 10;
   // Measured between squad corners. A fighting squad is 16 units wide, which leaves 74 to the next
@@ -118,12 +132,14 @@
     // Baked while the floor is the only collider in the scene. After the NPCs are created their
     // boxes would be there as well.
     engine::NavMesh::BakeFromColliders(settings);
-    // Only the idle phase has a player. At 10,000 units it is far outside the maxActiveDistance of
-    // 60 that each NPC gets.
-    if (phase == Phase::Idle) {
-      engine::SceneObject& player = engine::CreateObject("Player");
-      player.SetTag("Player");
-      player.transform().SetPosition({-10000, 0, 0});
+    // Only the idle and the visiting phase have a player. At 10,000 units it is far outside the
+    // maxActiveDistance of 60 that each NPC gets. A visitor spends the warm-up at the start of its
+    // walk, which is out of range as well.
+    if (phase == Phase::Idle || phase == Phase::Visiting) {
+      engine::SceneObject& object = engine::CreateObject("Player");
+      object.SetTag("Player");
+      player = &object.transform();
+      MovePlayer(phase == Phase::Idle ? 10000.0f : VisitorDistance(0));
     }
     auto red = std::make_shared<FactionDefinition>();
     red->name = "Red";
@@ -212,18 +228,32 @@
     return hub;
   }
 
-  // A running total since the actors were created, warm-up included. Callers take the difference
-  // of two readings.
-  std::int64_t Decisions() const {
+  // How far the visitor is from the first squad's corner in a frame of its walk: 90 units in frame
+  // 0, half a unit less each frame down to 0 in frame 180, then back out to 90 in frame 360.
+  static float VisitorDistance(std::int64_t frame) {
+    constexpr int kTurn = kVisitFrames / 2;
+    const int framesFromTurn = std::abs(static_cast<int>(frame % kVisitFrames) - kTurn);
+    return kSquadSpacing * framesFromTurn / kTurn;
+  }
+
+  // Puts the player on the negative x axis, on the side of the first squad away from the others.
+  void MovePlayer(float distance) { player->SetPosition({-distance, 0.0f, 0.0f}); }
+
+  // Running totals since the actors were created, warm-up included. Callers take the difference
+  // of two readings. Given a number, they add up only that many actors from the front of the
+  // list, so kSquad stands for the first squad.
+  std::int64_t Decisions() const { return Decisions(actors.size()); }
+  std::int64_t Decisions(std::size_t leading) const {
     std::int64_t total = 0;
-    for (const QuarnActor* actor : actors) total += actor->decisionCount;
+    for (std::size_t i = 0; i < leading; ++i) total += actors[i]->decisionCount;
     return total;
   }
-  std::int64_t Queries() const {
+  std::int64_t Queries() const { return Queries(actors.size()); }
+  std::int64_t Queries(std::size_t leading) const {
     std::int64_t total = 0;
     // Npc doesn't assign the sensors pointer of the actor itself, so this may be called only once
     // the actors have been activated and have it set.
-    for (const QuarnActor* actor : actors) total += actor->sensors->queryCount;
+    for (std::size_t i = 0; i < leading; ++i) total += actors[i]->sensors->queryCount;
     return total;
   }
 };
@@ -257,4 +287,59 @@
 BENCHMARK(NpcFighting)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NpcIdle)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Wall time of one kind of frame, in microseconds.
+struct FrameTimes {
+  double total = 0.0;
+  double worst = 0.0;
+  std::int64_t frames = 0;
+
+  void Add(double microseconds) {
+    total += microseconds;
+    worst = std::max(worst, microseconds);
+    ++frames;
+  }
+  double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
+// The same ten NPCs wake and rest whatever the count, so the growth from one count to the next is
+// the cost of the NPCs that stay idle.
+void NpcVisiting(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const int count = static_cast<int>(state.range(0));
+  Arena arena(count, Phase::Visiting);
+  const float activeDistance = arena.actors.front()->maxActiveDistance;
+  const std::int64_t decisions = arena.Decisions();
+  const std::int64_t queries = arena.Queries();
+  const std::int64_t visitedDecisions = arena.Decisions(Arena::kSquad);
+  const std::int64_t visitedQueries = arena.Queries(Arena::kSquad);
+  FrameTimes inRange;
+  FrameTimes outOfRange;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const float distance = Arena::VisitorDistance(frames);
+    arena.MovePlayer(distance);
+    const Clock::time_point start = Clock::now();
+    arena.runtime.Step();
+    const double spent = Microseconds(Clock::now() - start).count();
+    (distance <= activeDistance ? inRange : outOfRange).Add(spent);
+    ++frames;
+  }
+  bench::PerItem(state, count);
+  const auto perNpcSecond = [&](std::int64_t events, int npcs) {
+    return static_cast<double>(events) / (static_cast<double>(frames) * kFrame * npcs);
+  };
+  state.counters["decisions_per_npc_s"] = perNpcSecond(arena.Decisions() - decisions, count);
+  state.counters["queries_per_npc_s"] = perNpcSecond(arena.Queries() - queries, count);
+  state.counters["visited_decisions_per_npc_s"] =
+      perNpcSecond(arena.Decisions(Arena::kSquad) - visitedDecisions, Arena::kSquad);
+  state.counters["visited_queries_per_npc_s"] =
+      perNpcSecond(arena.Queries(Arena::kSquad) - visitedQueries, Arena::kSquad);
+  state.counters["in_range_frame_us"] = inRange.Mean();
+  state.counters["in_range_worst_us"] = inRange.worst;
+  state.counters["out_of_range_frame_us"] = outOfRange.Mean();
+}
+
+BENCHMARK(NpcVisiting)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kVisits * kVisitFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
